When a test card comparison fails, the message hardly helps. The golden test gives a total and the coordinates of the first wrong pixel, and the pitch build test compares two whole buffers without giving any position. The card packs many column, span and cel drawers into one picture, so someone has to work out by hand which drawer broke. A mismatch in either test should name the drawers whose part of the card differs, with a pixel count and first position for each, and should also point out wrong pixels where nothing was meant to draw. The pictures and goldens must stay as they are.

The card exists to catch a change in any of the software drawers, and it does catch one. What it does badly is say which drawer changed. `MatchesItsGoldenPicture` counts the unequal bytes, remembers the first index and turns it into a column and a row. `PitchBuildsMatchTheAnyBuild` does less: `EXPECT_EQ(a, b)` on two vectors only says that they are unequal and prints the beginning of each one, because GoogleTest truncates long containers.

Turning a coordinate into a drawer takes real work. The column area is split into bands, one for each entry of `DrawSlot` and then one for each entry of `named`, and the columns within a band have three different heights. Below them, flat spans alternate between plain and shaded rows with an overlay on top, the sloped spans follow, and the cels stand to the right. Worse, the first differing pixel in reading order hides everything after it, so a fault in two drawers looks like a fault in one.

So I want one comparison that both tests share and that reports per drawer. For that it needs to know which drawer was asked to write which pixels. There are two ways to get this: work it out again from the pixel's position, or have `DrawCard` write it down while it draws.

Working it out again means a second copy of the band, height, span and cel arithmetic. If someone later moves a section and forgets that copy, the report blames the wrong drawer, which is worse than blaming none. `DrawCard` already holds the exact values at each call: `x`, `top` and `count` for a column, `p.spanCount` for a span, and `dest` or `half` for a cel. I therefore let it return a list with one entry per call, holding the drawer's name and a `GraphRect` built from those same values.

The names have to come from somewhere. The `named` array holds only function pointers, so I turn each entry into a pair of name and function. A separate array of strings would be shorter, but the two could fall out of step when a drawer is inserted. The pair keeps them together, and the size expression that yields `bands` still counts entries, so the bands do not move. Slots are reported as `DrawSlot[0]`, `DrawSlot[1]` and so on, since that is how the card calls them.

The drawing itself must not change by a single pixel, because the goldens are compared byte for byte and I have no reason to rewrite them. Recording only appends to a local vector. It touches neither the buffer nor `DrawParam`, and the order of the drawer calls stays the same. For the spans I read `p.spanCount` before the call that follows, so the recorded width is the one that the drawer is handed.

`CardsMatch` walks the two buffers in reading order. For each unequal pixel it looks for the recorded areas that contain it and files the pixel's index under each of those drawers' names. The size of such a list is the drawer's count, and its front is the drawer's first pixel, so neither needs bookkeeping of its own. The result is a GoogleTest `AssertionResult`, which lets both tests use a plain `EXPECT_TRUE` and still add their own text.

Areas overlap on purpose. The overlay goes onto the pixels of the flat span, and the cels in the right half of their rectangle are often drawn by two blitters. A wrong pixel there can come from either drawer, and the final buffer cannot tell which. I list every drawer whose area holds the pixel, so the counts in a report can add up to more than the total on its first line. The two shadow modes get separate names for the same reason, because they share one function but are different work.

An area is what the drawer was asked to cover, not what it actually wrote. A transparent drawer leaves holes, and a wrong pixel inside such a hole still belongs to that drawer, because writing there by mistake is exactly the sort of fault it can have. The opposite case matters as well: a pixel in no area at all, for example above a short column. That would mean a drawer ran past its bounds, so these pixels are collected under "no drawer" and not dropped.

A concrete case shows the gain. On a 320 x 200 card, suppose the pixels at (0, 0), (2, 0), (2, 1) and (5, 120) are wrong. The present golden message says that 4 pixels differ, the first at (0, 0), and adds the path of the picture. Nothing in it hints that three separate things went wrong, and (0, 0) is not even in a drawer's area. The pitch build test would not give a position at all.

With the shared comparison the same input gives "4 pixels differ" and then four lines. `DrawSlot[0]` has 2 pixels, the first at (2, 0), because column 2 uses the full 120 rows of the column area. `Draw_FlatSpan` and `Draw_OverlaySpan` have 1 each at (5, 120), since row 120 is the first span row. "no drawer" has 1 at (0, 0), because column 0 has only 40 rows and starts at row 80.

That case is worth pinning as a test, because otherwise the report would run only on the day something else breaks. It draws a card, checks that an identical copy matches, flips one bit in each of those four pixels and compares the whole message. An exact comparison also proves that uninvolved drawers stay out of the report. Flipping a bit guarantees a difference whatever value the drawer produced, so the test does not depend on any particular colour.

The two existing tests keep their strictness. The golden test still checks width and height before it indexes the picture, and any unequal byte still fails it. The comparison has to run while the handle is locked, so I keep its result in a variable and assert after the handle is unlocked and freed. In the pitch build test, vector equality also covered the lengths, so I assert equal sizes before comparing the bytes.

The cost falls almost entirely on failure. Searching the areas happens only for unequal pixels, and a passing run merely builds a list of under a thousand small entries at 640 x 480. A card that is wrong everywhere would compare each pixel with that whole list, which is slow but bearable for a run that is failing anyway. An index by position would speed that up, but it does not seem worth the extra code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // for byte. Textures computes its pictures, tables and packed cel from plain formulas, so a card
 // depends on no art files. DrawCard fills the shared DrawParam fields before each column or span
 // call, and fields it does not set again keep their last value, so the order of its sections
-// matters. One test sends the buffer through the PCX writer and reader against a golden file; the
-// other compares two buffers drawn with different slot builds.
+// matters. One test sends the buffer through the PCX writer and reader against a golden file, one
+// compares two buffers drawn with different slot builds, and one checks the report of a mismatch.
 struct Textures
 {
     std::vector<uint8_t> column, holes, shade, trans, flat, overlay, face, lights;
@@ -115,9 +116,51 @@
     }
 };
 
-// `anyBuild` fills the slots with the generic build whatever the width.
-void DrawCard(std::vector<uint8_t>& pixels, int w, int h, const Textures& t, bool anyBuild = false)
-{
+// One drawer call of the card: the drawer's name and the area it was asked to cover.
+struct CardPart
+{
+    std::string drawer;
+    GraphRect area;
+};
+
+// Compares two cards of `bytes` pixels in rows of `w`. A failure lists the drawers that have
+// differing pixels in their areas, each with its count and its first one. Where areas overlap,
+// all their drawers are listed, since any of them can be at fault.
+::testing::AssertionResult CardsMatch(const uint8_t* got, const uint8_t* want, size_t bytes, int w,
+                                      const std::vector<CardPart>& parts)
+{
+    std::map<std::string, std::vector<size_t>> found; // pixel indexes in reading order
+    size_t differ = 0;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        if (got[i] == want[i]) continue;
+        ++differ;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        bool claimed = false;
+        for (const CardPart& part : parts)
+        {
+            const GraphRect& r = part.area;
+            if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+            found[part.drawer].push_back(i);
+            claimed = true;
+        }
+        if (!claimed) found["no drawer"].push_back(i);
+    }
+    if (!differ) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differ << " pixels differ";
+    for (const auto& [drawer, at] : found)
+        failure << "\n  " << drawer << ": " << at.size() << ", the first at ("
+                << at.front() % size_t(w) << ", " << at.front() / size_t(w) << ")";
+    return failure;
+}
+
+// `anyBuild` fills the slots with the generic build whatever the width. Returns the drawer calls
+// made, for CardsMatch.
+std::vector<CardPart> DrawCard(std::vector<uint8_t>& pixels, int w, int h, const Textures& t,
+                               bool anyBuild = false)
+{
+    std::vector<CardPart> parts;
     pixels.assign(size_t(w) * size_t(h), 8);
     // The buffer is registered after assign, which may move its storage.
     Draw_SetCheckTarget(pixels.data(), pixels.size());
@@ -130,20 +173,24 @@
     DrawParams& p = DrawParam;
 
     // Columns in bands: the twelve slots, then the named column drawers.
-    const DrawFunc named[] = {Draw_ColumnTransparent,
-                              Draw_ColumnShadedMasked,
-                              Draw_ColumnMasked,
-                              Draw_ColumnTranslucent,
-                              Draw_SpriteColumn,
-                              Draw_SpriteColumnTranslucent,
-                              Draw_SpriteColumnTranslucentShaded,
-                              Draw_SpriteColumnGlass1,
-                              Draw_SpriteColumnGlass5,
-                              Draw_FaceColumn,
-                              Draw_FaceColumnShaded,
-                              Draw_FaceColumnLit,
-                              Draw_FaceColumnLitTextured,
-                              Draw_FaceColumnSolid};
+    const struct
+    {
+        const char* name;
+        DrawFunc draw;
+    } named[] = {{"Draw_ColumnTransparent", Draw_ColumnTransparent},
+                 {"Draw_ColumnShadedMasked", Draw_ColumnShadedMasked},
+                 {"Draw_ColumnMasked", Draw_ColumnMasked},
+                 {"Draw_ColumnTranslucent", Draw_ColumnTranslucent},
+                 {"Draw_SpriteColumn", Draw_SpriteColumn},
+                 {"Draw_SpriteColumnTranslucent", Draw_SpriteColumnTranslucent},
+                 {"Draw_SpriteColumnTranslucentShaded", Draw_SpriteColumnTranslucentShaded},
+                 {"Draw_SpriteColumnGlass1", Draw_SpriteColumnGlass1},
+                 {"Draw_SpriteColumnGlass5", Draw_SpriteColumnGlass5},
+                 {"Draw_FaceColumn", Draw_FaceColumn},
+                 {"Draw_FaceColumnShaded", Draw_FaceColumnShaded},
+                 {"Draw_FaceColumnLit", Draw_FaceColumnLit},
+                 {"Draw_FaceColumnLitTextured", Draw_FaceColumnLitTextured},
+                 {"Draw_FaceColumnSolid", Draw_FaceColumnSolid}};
     // With twelve slots and fourteen named drawers there are 26 bands, each about 24 pixels wide
     // at 640 and 12 at 320.
     const int bands = DRAW_SLOTS + int(sizeof(named) / sizeof(named[0]));
@@ -200,10 +247,13 @@
             p.ditherPhase = x & 1;
             p.pos2 = 0;
         }
+        parts.push_back({band < DRAW_SLOTS ? "DrawSlot[" + std::to_string(band) + "]"
+                                           : named[band - DRAW_SLOTS].name,
+                         {x, top, 1, count}});
         if (band < DRAW_SLOTS)
             DrawSlot[band]();
         else
-            named[band - DRAW_SLOTS]();
+            named[band - DRAW_SLOTS].draw();
     }
     // The spans read other pictures than the column texture registered last, so that registration
     // is dropped first.
@@ -236,6 +286,9 @@
             // flat pixels would cover it.
             p.overlayPixels = t.overlay.data();
             p.overlayWidth = 128;
+            const GraphRect line{0, y, p.spanCount, 1};
+            parts.push_back({(row & 1) ? "Draw_FlatSpanShaded" : "Draw_FlatSpan", line});
+            parts.push_back({(row & 1) ? "Draw_OverlaySpanShaded" : "Draw_OverlaySpan", line});
             (row & 1) ? Draw_OverlaySpanShaded() : Draw_OverlaySpan();
         }
         else
@@ -262,6 +315,7 @@
             p.dU16 = 16.0f * p.dU;
             p.dV16 = 16.0f * p.dV;
             p.dD16 = 16.0f * p.dD;
+            parts.push_back({"Draw_SlopeSpan", {0, y, p.spanCount, 1}});
             Draw_SlopeSpan(nullptr);
         }
     }
@@ -284,22 +338,30 @@
         {
             case 0:
                 RLE_BlitOpaque(&bitmap, &half, &dest, &t.rle, 1);
+                parts.push_back({"RLE_BlitOpaque", half});
                 RLE_BlitTransparent(&bitmap, &dest, &dest, &t.rle, 0);
+                parts.push_back({"RLE_BlitTransparent", dest});
                 break;
             case 1:
                 RLE_BlitTranslucent(&bitmap, &dest, &dest, &t.rle, 1, t.trans.data());
+                parts.push_back({"RLE_BlitTranslucent", dest});
                 break;
             case 2:
                 RLE_BlitShadow(&bitmap, &dest, &dest, &t.rle, 0, t.trans.data(), 1);
+                parts.push_back({"RLE_BlitShadow mode 1", dest});
                 RLE_BlitShadow(&bitmap, &half, &dest, &t.rle, 0, t.trans.data(), 2);
+                parts.push_back({"RLE_BlitShadow mode 2", half});
                 break;
             default:
                 RLE_BlitRemap(&bitmap, &dest, &dest, &t.rle, 1, remap.data());
+                parts.push_back({"RLE_BlitRemap", dest});
                 RLE_BlitTranslucentRemap(&bitmap, &half, &dest, &t.rle, 0, remap.data(),
                                          t.trans.data());
+                parts.push_back({"RLE_BlitTranslucentRemap", half});
                 break;
         }
     }
+    return parts;
 }
 
 struct CardSize
@@ -334,7 +396,7 @@
     const CardSize size = GetParam();
     const Textures t;
     std::vector<uint8_t> pixels;
-    DrawCard(pixels, size.width, size.height, t);
+    const std::vector<CardPart> parts = DrawCard(pixels, size.width, size.height, t);
     const std::string name =
         "testcard_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".pcx";
     const std::string golden = std::string(DUSTREL_TEST_DATA) + "/eng/" + name;
@@ -358,24 +420,16 @@
     PcxImage image{};
     ASSERT_EQ(Pcx_ReadImage(f, &image, 0), 0);
     ts->FileClose(f);
-    // The loop below indexes the golden by the drawn buffer's size, so both dimensions must match
+    // CardsMatch indexes the golden by the drawn buffer's size, so both dimensions must match
     // first. It also takes the rows as packed without padding, even at width 333.
     ASSERT_EQ(image.width, size.width);
     ASSERT_EQ(image.height, size.height);
     const uint8_t* want = static_cast<const uint8_t*>(ts->HandleLock(image.pixels));
-    size_t differ = 0, first = pixels.size();
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != want[i])
-        {
-            if (!differ) first = i;
-            ++differ;
-        }
+    const ::testing::AssertionResult same =
+        CardsMatch(pixels.data(), want, pixels.size(), size.width, parts);
     ts->HandleUnlock(image.pixels);
     ts->HandleFree(image.pixels);
-    // The first index is turned back into column and row: 1290 at width 640 is (10, 2).
-    EXPECT_EQ(differ, 0u) << differ << " pixels differ, the first at ("
-                          << first % size_t(size.width) << ", " << first / size_t(size.width)
-                          << "); the picture drawn is " << out.string();
+    EXPECT_TRUE(same) << "the picture drawn is " << out.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,8 +448,31 @@
         // left by the second card do not reach the next width.
         std::vector<uint8_t> a, b;
         DrawCard(a, w, 200, t);
-        DrawCard(b, w, 200, t, true);
-        EXPECT_EQ(a, b) << w;
-    }
+        const std::vector<CardPart> parts = DrawCard(b, w, 200, t, true);
+        ASSERT_EQ(a.size(), b.size()) << w;
+        EXPECT_TRUE(CardsMatch(a.data(), b.data(), a.size(), w, parts)) << w;
+    }
+}
+
+// A mismatch names the drawers of the differing pixels and no others.
+TEST(TestCardReportTest, NamesTheDrawersThatDiffer)
+{
+    const Textures t;
+    std::vector<uint8_t> want;
+    const std::vector<CardPart> parts = DrawCard(want, 320, 200, t);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(CardsMatch(got.data(), want.data(), got.size(), 320, parts));
+    // Column 0 starts at row 80, so (0, 0) is nobody's. Column 2 fills all 120 column rows and
+    // gets two pixels. Row 120 is the first span row, where the overlay lies on the flat span.
+    const size_t changed[] = {0, 2, 320 + 2, 120 * 320 + 5};
+    for (size_t i : changed) got[i] ^= 1;
+    const ::testing::AssertionResult same =
+        CardsMatch(got.data(), want.data(), got.size(), 320, parts);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "4 pixels differ"
+                                 "\n  DrawSlot[0]: 2, the first at (2, 0)"
+                                 "\n  Draw_FlatSpan: 1, the first at (5, 120)"
+                                 "\n  Draw_OverlaySpan: 1, the first at (5, 120)"
+                                 "\n  no drawer: 1, the first at (0, 0)");
 }
 } // namespace
